The member screen tests use the information command only to show a member who is logged in, and they never use the member button while a login is still in progress. A mistake that opened a second login dialog in the middle of a login, or showed user information without a member, would pass unnoticed. The tests should cover both commands while a login is in progress. They should also cover the information command before any login, after a refused login and after a logout. The existing checks must all keep holding.

The member screens have two commands whose effect depends on the session: the member button, `app_member_toggle_login`, and the information command, `app_member_show_info`. The interface promises three answers for each. The button does nothing while logging in, logs out a member who is logged in, and otherwise opens the login dialog. The information command shows "正在登录..." while logging in, the user information while logged in, and otherwise the login dialog.

The tests stop short of that. The one that ends on the portal's greeting finishes after the logout with two checks on the greeting text and never asks what the information command does once the member is gone. `ASlowServerKeepsTheLoginsWait` holds a login open, which is the ideal moment to try both commands, but it only moves the clock and checks `member_is_logging_in()`. The automatic login test also has a login in progress, and there it only sends a second connection event.

The login in progress matters most, because a user who sees nothing happen presses the button again. Suppose the button opened the login dialog in that state. In the automatic login test as it stands, nothing presses the button, so `app_login_window()` is still null at the end, one login is counted, and the test passes. With a press right after the connection comes up, the window is no longer null and the check after the press fails.

That press belongs directly after the existing `EXPECT_TRUE(member_is_logging_in())`, before the second connection event. The session handles its answers on the UI thread, and between that check and the press nothing pumps the host's queue, so the login cannot end in between. The check at the end that exactly one login went out now covers the press as well as the event, so I adjust the test's comment to name both.

For a fuller test I need a login that reliably stays open while several commands run. The slow server test already has the recipe: a script that tells the fake to hold command 1, the typed account and password, and a wait until `logins()` is 1. I turn this into a fixture helper, `hold_login`, with `release_login` as its counterpart, and let the slow server test use both. Copying the recipe into a second test would leave two versions of the same scripted fault to keep in step.

No check is lost in that move. `release_login` still requires the release command to succeed, the login to end, the member to be logged in and `member_login_unanswered()` to be 0. `hold_login` adds one check of its own, that the session really is logging in once the request has arrived. The only difference in order is that the hold is now scripted after the connection is up instead of before the program starts. This has no effect here, because that test starts without stored settings and sends no login until the dialog's button is pressed.

The clock step in the slow server test stays as it is. `MEMBER_REQUEST_TIMEOUT_S` is 30, so the test advances 29000 ms and still expects the login to be in progress. The new test of the commands does not move the manager's clock that far. It only needs the request to be held, so it cannot run into the time-out by accident.

With the login held, the new test presses the member button first. It expects the login to go on, no login dialog, and the same top modal window as before, which I compare through `top_message()`. Then it calls the information command and expects neither the login dialog nor the user information window, and no first line from `app_user_info_line`. After the release, `logins()` must still be 1. If either command had sent another login, the count would be 2.

I deliberately do not assert the text "正在登录..." or the kind of box that carries it. `top_message()` yields only a widget id, and an id says nothing about the wording, so such a check would look stronger than it is. The test saves a picture of that moment instead, as the other tests do for people to look at. It then advances the host's clock by `APP_MESSAGE_BOX_MS`, so that a notice has its time to go before the login is released.

After the release, the same test opens the user information with the same command and closes it with the right soft key. This matters because a command that did nothing at all would satisfy every negative check made during the login. The contrast shows that the command was held back by the state of the session and is not simply broken.

The states without a member share one set of expectations, so they get one helper, `expect_login_offered`. It checks that there is no line to show, that no login dialog is open yet, and that the information command opens the login dialog and not the user information. It takes a name for the state and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which state was being tested.

A second new test runs that helper before any login and again after a refused one. The helper leaves the dialog open on purpose, and the test fills in that very dialog. First it submits "alice" with "wrong", waits for the login to end and answers the failure's box. Then the information command must offer the dialog again, and "alice" with "secret" must log in. `logins()` must be 2 at the end, one for each press, and the information command must then show the member.

The third state without a member, after a logout, fits best at the end of the test that already logs out, since the member's nickname has just been checked to be gone from the greeting. One call of the helper there is enough. The dialog it leaves open needs no closing, because the fixture's clean-up stops the interface; the test of the portal's menu probably relies on the same thing, as it also finishes by opening the dialog.

A small helper, `submit_login`, fills both boxes and presses the button, and it checks that the dialog is open before and closed after. I use it only where the commands are under test or a login is held, and leave the remaining tests with their explicit steps, since several of them change a check box between typing and pressing. I leave out the states after a kick or a lost session: they need scripted keep-alive answers and are a separate subject. The comment at the head of the tests now mentions the two commands before, during and after a login.

@@ -2,7 +2,8 @@
 // connection manager) and fake_member.py on loopback as the member service: the login dialog's
 // boxes, the interlock of its check boxes, what a login stores in qvm.cfg, the stored plain
 // password turned into its digest, the automatic login when the connection comes up, a failed
-// login's message, the user information and the logout.
+// login's message, the user information, the logout, and what the member button and the
+// information command do before, during and after a login.
 #include "app/shell/app_start.h"
 #include "app/shell/app_state.h"
 #include "app/window/main_window.h"
@@ -148,6 +149,44 @@
         (void)null_host_pump(host_);
         EXPECT_EQ(null_host_answers_left(host_), 0);
     }
+    // Fills the open login dialog's two boxes and presses its button, which closes the dialog.
+    void submit_login(const char* name, const char* password)
+    {
+        ASSERT_NE(app_login_window(), nullptr);
+        type_into(APP_LOGIN_ROW_NAME, name);
+        type_into(APP_LOGIN_ROW_PASSWORD, password);
+        ASSERT_EQ(app_login_activate(APP_LOGIN_ROW_BUTTON), 0);
+        EXPECT_EQ(app_login_window(), nullptr);
+    }
+    // The test's first login, held by the service: its request has arrived and stays unanswered
+    // until release_login().
+    void hold_login()
+    {
+        ASSERT_TRUE(fake_->process.command(R"({"cmd": "script", "server": "main", "command": 1, "replies": [{"fault": "hold"}]})"));
+        ASSERT_EQ(app_open_login_dialog(), 0);
+        submit_login("alice", "secret");
+        ASSERT_TRUE(run_until([this] { return logins() == 1; }));
+        ASSERT_TRUE(member_is_logging_in());
+    }
+    void release_login()
+    {
+        ASSERT_TRUE(fake_->process.command(R"({"cmd": "release", "server": "main"})"));
+        ASSERT_TRUE(run_until([] { return !member_is_logging_in(); }));
+        EXPECT_TRUE(member_is_logged_in());
+        EXPECT_EQ(member_login_unanswered(), 0);
+    }
+    // Without a member: no line to show, and the information command opens the login dialog (left
+    // open) instead of the user information. state names the case in a failure.
+    void expect_login_offered(const char* state)
+    {
+        SCOPED_TRACE(state);
+        char text[160] = {};
+        EXPECT_FALSE(app_user_info_line(0, text, sizeof text)) << text;
+        EXPECT_EQ(app_login_window(), nullptr);
+        app_member_show_info();
+        EXPECT_EQ(app_user_info_window(), nullptr);
+        EXPECT_NE(app_login_window(), nullptr);
+    }
     std::string cfg() { return read_linux_file(tree_.program + "/qvm.cfg"); }
     bool cfg_has(const std::string& line) { return cfg().find(line + "\n") != std::string::npos; }
     int logins()
@@ -245,6 +284,7 @@
     app_portal_greeting_text(greeting, sizeof greeting);
     EXPECT_EQ(std::string(greeting).find(gbk("小明")), std::string::npos) << greeting;
     EXPECT_EQ(std::string(greeting).rfind(gbk("亲爱的Korvane友,"), 0), 0u) << greeting;
+    expect_login_offered("after the logout");
 }
 
 // A stored plain password is replaced by its digest when the dialog opens and the box shows the
@@ -395,26 +435,73 @@
 // login is still under way a second before its time-out and logs in when the answer comes.
 TEST_F(MemberScreens, ASlowServerKeepsTheLoginsWait)
 {
-    ASSERT_TRUE(fake_->process.command(R"({"cmd": "script", "server": "main", "command": 1, "replies": [{"fault": "hold"}]})"));
-    start();
-    connect();
-    ASSERT_EQ(app_open_login_dialog(), 0);
-    type_into(APP_LOGIN_ROW_NAME, "alice");
-    type_into(APP_LOGIN_ROW_PASSWORD, "secret");
-    ASSERT_EQ(app_login_activate(APP_LOGIN_ROW_BUTTON), 0);
-    ASSERT_TRUE(run_until([this] { return logins() == 1; }));
+    start();
+    connect();
+    hold_login();
     sim_clock_advance(MEMBER_REQUEST_TIMEOUT_S * 1000 - 1000);
     ASSERT_TRUE(manager_settle());
     (void)null_host_pump(host_);
     EXPECT_TRUE(member_is_logging_in());
-    ASSERT_TRUE(fake_->process.command(R"({"cmd": "release", "server": "main"})"));
+    release_login();
+}
+
+// While a login is under way the member button does nothing and the information command shows
+// neither the user information nor the login dialog; no second login goes out, and once the
+// answer has come the information command shows the member.
+TEST_F(MemberScreens, TheCommandsLeaveALoginUnderWayAlone)
+{
+    start();
+    connect();
+    hold_login();
+    const std::string no_box = top_message();
+    app_member_toggle_login();
+    (void)null_host_pump(host_);
+    EXPECT_TRUE(member_is_logging_in());
+    EXPECT_EQ(app_login_window(), nullptr);
+    EXPECT_EQ(top_message(), no_box);
+
+    app_member_show_info();
+    (void)null_host_pump(host_);
+    shot("info-under-way");
+    EXPECT_TRUE(member_is_logging_in());
+    EXPECT_EQ(app_login_window(), nullptr);
+    EXPECT_EQ(app_user_info_window(), nullptr);
+    char text[160] = {};
+    EXPECT_FALSE(app_user_info_line(0, text, sizeof text)) << text;
+    // A notice has its time to go.
+    (void)null_host_advance(host_, APP_MESSAGE_BOX_MS);
+
+    release_login();
+    EXPECT_EQ(logins(), 1);
+    app_member_show_info();
+    EXPECT_NE(app_user_info_window(), nullptr);
+    key(TK_KEY_RIGHT_SOFT);
+    EXPECT_EQ(app_user_info_window(), nullptr);
+}
+
+// Before any login and after a refused one there is no member to show: the information command
+// opens the login dialog, and a login from that dialog goes out as from any other.
+TEST_F(MemberScreens, TheInformationCommandOffersTheLoginWithoutAMember)
+{
+    start();
+    connect();
+    expect_login_offered("before any login");
+    submit_login("alice", "wrong");
+    ASSERT_TRUE(run_until([] { return !member_is_logging_in(); }));
+    EXPECT_FALSE(member_is_logged_in());
+    answer_box();
+    expect_login_offered("after a refused login");
+    submit_login("alice", "secret");
     ASSERT_TRUE(run_until([] { return !member_is_logging_in(); }));
     EXPECT_TRUE(member_is_logged_in());
-    EXPECT_EQ(member_login_unanswered(), 0);
-}
-
-// With the automatic login set, the connection coming up logs in without a dialog; a second
-// connection event while it runs sends nothing more.
+    EXPECT_EQ(logins(), 2);
+    app_member_show_info();
+    EXPECT_NE(app_user_info_window(), nullptr);
+    EXPECT_EQ(app_login_window(), nullptr);
+}
+
+// With the automatic login set, the connection coming up logs in without a dialog; the member
+// button and a second connection event while it runs send nothing more.
 TEST_F(MemberScreens, AutomaticLoginWhenTheConnectionComesUp)
 {
     start("ui.member.name=alice\nui.member.password=" + std::string(kSecretDigest) +
@@ -422,6 +509,9 @@
     int before = logins();
     connect();
     EXPECT_TRUE(member_is_logging_in());
+    app_member_toggle_login();
+    EXPECT_TRUE(member_is_logging_in());
+    EXPECT_EQ(app_login_window(), nullptr);
     app_on_network_state(0, 0, 0x80000);
     (void)null_host_pump(host_);
     ASSERT_TRUE(run_until([] { return !member_is_logging_in(); }));
